When klvbatch dies or ends too early, the jobs end-to-end tests can mislead. A run killed by a signal is judged by its exit code, which Qt does not define for that case and which may match the expected one. The SIGTERM test blames a klvbatch that had already stopped for ignoring the signal, and it gives no log. The tests that run klvbatch in a loop carry on after a run that failed fatally, and a log shorter than before raises a bare exception. Each of these should fail at once, saying what happened, with the log where there is one.

The check at the end of runBatch compares batch.exitCode() with the expected value and never looks at batch.exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit. For a process that a signal ended, the number is therefore not an exit code, and on Unix it is probably the signal number. This matters here because some tests expect a failing exit code.

Take a call of runBatch(1) where klvbatch is killed by SIGHUP, which is signal 1. If Qt passes that number through, the present EXPECT_EQ compares 1 with 1 and passes, although the program never finished. A segmentation fault would fail, but it would read as "exit code 11", which sends the reader looking for an exit code that klvbatch does not have. With the new ASSERT_EQ on exitStatus(), both cases stop at CrashExit against NormalExit and say that klvbatch crashed or was ended by a signal. A normal end with code 1 passes that check and reaches the same exit code comparison as now.

The SIGTERM test has the opposite problem. waitWhileRunning returns false either when the deadline passes or when the process has ended, and the test then calls terminate() and asserts waitForFinished(30000). QProcess answers false from waitForFinished when the process is already in the NotRunning state. So a klvbatch that quit with code 1 before its mail was waiting fails with "klvbatch did not end on SIGTERM", and the assertion on waits, the only one of the two that prints the log, is never reached. I assert that batch.state() is not NotRunning before sending the signal. The same klvbatch then gives "ended by itself with exit code 1", followed by its log.

That assertion cannot break a run that passes today, because a process in the NotRunning state already fails at waitForFinished. One case remains where the process is dead but QProcess has not noticed yet. Then waitForFinished collects it and returns true, and the assertion on waits fails as it does now. I make that message describe the ending as well, so it is useful whichever path is taken. The later expectation of CrashExit stays, since there the signal is the intended end.

The wording is needed in three places, so I put it in a small const helper in the fixture, endingOf, which reads the exit status first and quotes the exit code only for a normal exit. I considered switching to runCloseAfter from the test kit, which already returns -1 for a crash. However, it returns a code instead of asserting one, so every caller of runBatch would need its own comparison. Keeping runBatch and its signature leaves the calls as they are.

An ASSERT inside runBatch ends only runBatch, not the test that called it. In the two loops this is more than noise: each pass works on the outbox the previous pass left, so after a run that crashed or hung, the later checks describe a state nobody intended, and another run may hang in turn. I wrap those two calls in ASSERT_NO_FATAL_FAILURE. A wrong exit code remains an EXPECT, so it is still reported without cutting the loop short. The comment on runBatch now says which failures are fatal and how a caller stops on them.

The loop over the mail server cases also cuts the new part of the log with substr(before.size()). If before holds 5000 bytes and the log afterwards holds only 1200, substr throws std::out_of_range, and the failure shows an exception text but no log. I read the whole log first and assert that it is at least as long as before, printing it if it is not. I compare only sizes and not the common beginning, because the size is all that substr needs, and a stricter demand on the log would be a new claim about klvbatch.

These tests are themselves the checks, so I add no separate test case for the fixture. What has to hold is that every run that passes now still passes: a normal exit with the expected code, a live process when SIGTERM is sent, and a log that grows. What remains to be verified by hand is the wording, for instance by killing klvbatch during a run and reading the failure.

@@ -81,7 +81,19 @@
         ini.writeString("SMTP", "Pass", klv::batch::ScramblePassword(password));
     }
 
-    // One run of "klvbatch /closeafter" to its end, with the exit code it should give.
+    // How a klvbatch that is no longer running came to its end, with its log: the words of a
+    // failure. The exit code is told only where there is one.
+    std::string endingOf(const QProcess& batch) const
+    {
+        const std::string how = batch.exitStatus() == QProcess::CrashExit
+            ? std::string("crashed or was ended by a signal")
+            : "ended by itself with exit code " + std::to_string(batch.exitCode());
+        return "klvbatch " + how + "; its log:\n" + batchtest::readFile(kit.bin + "KalvoBat.dbg");
+    }
+
+    // One run of "klvbatch /closeafter" to its end, with the exit code it should give. A run that
+    // does not start, does not end or crashes is a fatal failure, which ends this function alone:
+    // a test that must not go on after it calls it in ASSERT_NO_FATAL_FAILURE.
     void runBatch(int exitCode = 0)
     {
         QProcess batch;
@@ -95,6 +107,8 @@
             batch.waitForFinished(10000);
             FAIL() << "klvbatch /closeafter did not end; its log:\n" << batchtest::readFile(kit.bin + "KalvoBat.dbg");
         }
+        // The exit code of a process ended by a signal means nothing, and could match by chance.
+        ASSERT_EQ(batch.exitStatus(), QProcess::NormalExit) << endingOf(batch);
         EXPECT_EQ(batch.exitCode(), exitCode) << batchtest::readFile(kit.bin + "KalvoBat.dbg");
     }
 
@@ -273,9 +287,13 @@
             return batchtest::readFile(kit.bin + "KalvoBat.dbg").find("Levél küldése később: kesobb@example.com")
                 != std::string::npos;
         });
+        // For a process that has ended already waitForFinished answers false, as for one that
+        // does not heed the signal: the two are told apart here.
+        ASSERT_NE(batch.state(), QProcess::NotRunning) << "no klvbatch left to end: " << endingOf(batch);
         batch.terminate();
-        ASSERT_TRUE(batch.waitForFinished(30000)) << "klvbatch did not end on SIGTERM";
-        ASSERT_TRUE(waits) << batchtest::readFile(kit.bin + "KalvoBat.dbg");
+        ASSERT_TRUE(batch.waitForFinished(30000)) << "klvbatch did not end on SIGTERM; its log:\n"
+                                                  << batchtest::readFile(kit.bin + "KalvoBat.dbg");
+        ASSERT_TRUE(waits) << "the mail did not come to wait: " << endingOf(batch);
         EXPECT_EQ(batch.exitStatus(), QProcess::CrashExit) << "ended by the signal";
         ASSERT_EQ(first.mailCount(), 1);
         EXPECT_NE(first.mailInfo(1).find(R"("to": ["lista@example.com"])"), std::string::npos);
@@ -326,10 +344,13 @@
         const std::string before = batchtest::readFile(kit.bin + "KalvoBat.dbg");
         QElapsedTimer took;
         took.start();
-        runBatch(1);
+        ASSERT_NO_FATAL_FAILURE(runBatch(1));
         std::cout << "klvbatch /closeafter, " << c.what << ": " << static_cast<double>(took.elapsed()) / 1000 << " s"
                   << std::endl;
-        const std::string log = batchtest::readFile(kit.bin + "KalvoBat.dbg").substr(before.size());
+        const std::string whole = batchtest::readFile(kit.bin + "KalvoBat.dbg");
+        // This run's lines are those after the earlier ones.
+        ASSERT_GE(whole.size(), before.size()) << "the log got shorter in this run:\n" << whole;
+        const std::string log = whole.substr(before.size());
         EXPECT_NE(log.find("Levél küldése később: lista@example.com"), std::string::npos) << log;
         EXPECT_NE(log.find("A kimenő postafiókban 1 levél vár a következő futásra: lista@example.com"),
                   std::string::npos)
@@ -374,7 +395,8 @@
     for (const Run& r : runs) {
         SCOPED_TRACE(r.start);
         env = klv::testing::withClockFrom(plain, r.start);
-        runBatch(r.exitCode);
+        // Each run goes on from the outbox the one before it left.
+        ASSERT_NO_FATAL_FAILURE(runBatch(r.exitCode));
         EXPECT_EQ(server.recipientAnswers().size(), r.asked);
         EXPECT_EQ(batchtest::outboxMails(kit.bin + "klvbatch").size(), r.kept ? 1u : 0u);
         EXPECT_EQ(fs::exists(list), !r.kept) << "the workbook is the outbox's while the mail is kept";
